Preparing the environment for a started command repeats the same work for every inherited entry, and it builds a full list even when the command brings no variables of its own. Make this step cheaper, since every command start pays for it. Commands must receive exactly the environment they get today.

`command_environment` runs for each command started. For every entry of `environ` it walks all of `variables` and calls `variable.find('=')` again, although the result depends only on the variable. The `replaced ||` guard skips further `strncmp` calls after a match, but the inner loop still runs to its end and still does the search. When `variables` is empty, the function copies every pointer of `environ` into a vector that says the same as `environ` itself.

I compute the name lengths once, in a small vector parallel to `variables`, and end the inner loop at the first match. For an empty `variables` I return at once and let the child pass `environ` to `execve`. A map keyed by name would also avoid the repeated search, but it needs a key for each inherited entry, which is too much for what is probably a handful of placeholder variables. The choice at `execve` only reads `environment.empty()`, so the child still allocates nothing and changes no variable, which matters because it shares our memory after `vfork`.

With 60 inherited entries and 4 variables, the present lines call `find` 240 times and the new ones 4 times. With 60 entries and no variables, the present code stores 60 pointers plus the terminator, and the new code stores none. The matching itself stays the same: for `NAME=a` the length is 5, so `NAME=old` is dropped and `NAMES=x` is kept. A variable without `=` still gives length 0, because `npos + 1` wraps around, and so it still matches every entry as it does now.

An empty `environment` can only mean that there were no variables, because a list built for at least one variable is not empty. A test should start `env` once without variables and compare the output with our own environment. It should start it again with one variable that replaces an inherited entry, one that is new, and an inherited entry whose name merely begins with the replaced name.

@@ -151,13 +151,22 @@
 
 // Our environment with `variables` added, each replacing an entry of its name. Made before fork,
 // since the child may not allocate; `entries` holds the pointers, valid while `variables` lives.
+// Without variables `entries` stays empty: our own environment then serves as it is.
 void command_environment(const std::vector<std::string>& variables,
                          std::vector<const char*>* entries) {
+  if (variables.empty()) {
+    return;
+  }
+  // The length of each variable's name with its '=', found once for all entries.
+  std::vector<std::size_t> names;
+  names.reserve(variables.size());
+  for (const std::string& variable : variables) {
+    names.push_back(variable.find('=') + 1);
+  }
   for (char** entry = environ; *entry != nullptr; ++entry) {
     bool replaced = false;
-    for (const std::string& variable : variables) {
-      std::size_t name = variable.find('=') + 1;
-      replaced = replaced || std::strncmp(*entry, variable.c_str(), name) == 0;
+    for (std::size_t i = 0; i < names.size() && !replaced; ++i) {
+      replaced = std::strncmp(*entry, variables[i].c_str(), names[i]) == 0;
     }
     if (!replaced) {
       entries->push_back(*entry);
@@ -233,7 +242,8 @@
         (dup2(output_fd, STDOUT_FILENO) < 0 || dup2(output_fd, STDERR_FILENO) < 0)) {
       _exit(127);
     }
-    execve("/bin/sh", const_cast<char* const*>(argv), const_cast<char* const*>(environment.data()));
+    execve("/bin/sh", const_cast<char* const*>(argv),
+           environment.empty() ? environ : const_cast<char* const*>(environment.data()));
     _exit(127);
   }
   if (procs >= 0) {
